The main message log test is one long scenario covering capacity, paging, leaving and logging, so an early failure hides what comes after it, and a failed page check says only "false". I want those subjects tested separately, with failures that say whether the log is closed, at the wrong entry, laid out wrongly or not on the window. Please also cover what is missing: the order of all twenty kept entries, each page on the way forward, the Page Up key, and leaving from an older entry. No existing check may be lost.

The first test plays twenty-six messages and then walks one engine through everything the log does: what is kept, sixteen pages back, the repeated last page, the way forward, leaving by Return, leaving by click and the logging of the current message. Each stage inherits the state of the one before it. The loop over the pages back uses ASSERT_EQ on the cursor, so a cursor error at page 2 ends the test before anything about Page Down, Return or logging has been examined.

The second weakness is Showing. It joins two picture comparisons with && and returns a bool. The first compares the laid-out text with the same text in grey, the second compares the foot of the main window with that layout. When either fails, the test reports that the call was false. A wrong entry and a correct entry that never reached the window are different faults, yet they read the same.

Some checks are also thinner than they look. After twenty-six messages the log is read only at indices 0 and 19. On the way forward, fourteen wheel notches run in a loop and only the final position is checked, so an entry shown wrongly on the way would pass. The keys pressed are PageDown, F1 and F2, while PageUp is never pressed.

The most interesting gap is in leaving. The present test returns to entry 1 before it presses Return, then expects the cursor to be 1 and calls it kept until the next page key. From entry 1, a cursor that is kept and a cursor that is set to 1 on leaving give the same value. Leaving from an older entry tells the two apart.

I split the scenario by subject and let each test build its own state. The setup is the same every time, so it goes into a fixture method, PlayToLastOf, which plays a given number of numbered messages and clicks through them until the last one waits. Numbered gives the text of one message, so the expected entry is computed from the cursor in one place. For 26 messages, the entry at cursor k is message 26 - k.

The alternative is to keep one scenario and add SCOPED_TRACE lines. That would name the stage that failed, but the later stages would still depend on the earlier ones. Replaying the messages costs some repeated work on the virtual clock, and I accept that in exchange for independent tests.

For the diagnosis, Showing returns a testing::AssertionResult. It still works inside EXPECT_TRUE, so the places that already call it that way compile as they are, and a trailing message such as the page number can still be appended. On top of it I put InLogAt, which checks in order that the log is open, that the cursor is at the expected entry, that the entry is waited on, and that the picture is right. The first condition that does not hold supplies the reason.

Take the page back with k equal to 3, where "メッセージ23" is expected. If the layout were right but the window still held the previous page, the present check would print false and "page 3". The new check prints that the text is laid out but not on the main window. If the cursor were at 2, the failure would give both positions, 2 and 3.

Now take a log of four entries made by five messages, and leave it from entry 3, which is "メッセージ2". I expect the log to be closed, the current message to be waiting in white, and the cursor still to be 3. The next notch up must then show "メッセージ4" at cursor 1, and another one "メッセージ3" at cursor 2. The existing comment about the cursor being kept states this rule, and so far it is exercised only from cursor 1.

Timing needs care, because the input lock matters for keys and not for the wheel. The present test runs 200 ms before each key press and one tick after each page key. PressPageKey keeps exactly that sequence, so PageDown, F1 and F2 act under the same conditions as before. PageUp joins them there. MsgLogKeys is documented as handling page up and page down, so I expect PageUp to do what F1 does.

One place must not use the combined check. Page down on the newest entry does nothing, so that tick is an ordinary waiting tick rather than one that shows an entry. The wait icon is drawn straight on the window, so a waiting tick may leave the window different from the finished layout. There I keep the checks of the cursor and the task, and add only that the log is still open. InLogAt is used right after an entry has been shown.

The repeated last page keeps its own steps in the first test, because that test looks at the task between the two ticks to prove that the entry is shown anew. The forward test reaches the same state with seventeen notches, and it asserts that it stands at entry 16 before it presses any key. From there it covers the keys and then every entry from 14 down to 1.

The floating window case has a similar problem, since it sits at the end of the test about an empty log and about page down outside the log. It needs only one message and one entry added by hand, so it becomes its own test with the same opening. I also check there that the cursor is 1, because opening the log from outside starts at the newest entry whichever window receives the wheel.

What these tests should pin down is the player's view: twenty entries newest first, sixteen reachable, the same entry by key or wheel, a clean return to the current message, and one logging of that message when it advances. The last point stays as it is, with message 26 at index 0 and message 25 at index 1 after the final click. Nothing in the engine has to change for any of this.

@@ -24,6 +24,31 @@
         Tick();
         if (Task() == TaskCode::TASK_DISP_MESSAGE)
             Tick();
+    }
+    void BrowseBack(int notches) {
+        for (int i = 0; i < notches; ++i)
+            Wheel(true);
+    }
+    // A page key for one tick, pressed when the input lock of the last page is over. Runs until
+    // the entry is shown and waited on.
+    void PressPageKey(Key key) {
+        RunMs(200);
+        Press(key);
+        Tick();
+    }
+    static std::string Numbered(int i) { return "メッセージ" + std::to_string(i); }
+    // Plays the numbered messages 1 to `count` and clicks through them until the last one waits;
+    // the newest entry of the log is then the one before it.
+    void PlayToLastOf(int count) {
+        std::vector<std::string> messages;
+        for (int i = 1; i <= count; ++i)
+            messages.push_back(Numbered(i));
+        PlayMessages(messages, 3);
+        for (int i = 1; i < count; ++i) {
+            TickUntil(TaskCode::TASK_WAIT_MESSAGE);
+            Click({400, 300});
+        }
+        TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     }
     // What MakeMessage draws for `text` in the log's grey.
     Bitmap GreyLayout(const std::string& text) {
@@ -41,64 +66,78 @@
         grey.MakeMessage(Utf8ToUtf32(text));
         return grey.MsgTextImage();
     }
-    bool Showing(const std::string& text) {
-        return SameRect(Message().MsgTextImage(), 0, 0, GreyLayout(text), 0, 0, 800, 176) &&
-               SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, 800, 176);
+    // `text` is laid out in grey, and the main window shows that layout.
+    ::testing::AssertionResult Showing(const std::string& text) {
+        if (!SameRect(Message().MsgTextImage(), 0, 0, GreyLayout(text), 0, 0, 800, 176))
+            return ::testing::AssertionFailure() << "the layout is not \"" << text << "\" in grey";
+        if (!SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, 800, 176))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is laid out but not on the main window";
+        return ::testing::AssertionSuccess();
+    }
+    // The log has just shown entry `cursor` (1 = the newest), which reads `text`, and waits on it.
+    ::testing::AssertionResult InLogAt(int cursor, const std::string& text) {
+        if (!Message().LogViewing())
+            return ::testing::AssertionFailure() << "the log is not open";
+        if (Message().LogCursor() != cursor)
+            return ::testing::AssertionFailure()
+                   << "the log is at entry " << Message().LogCursor() << ", not " << cursor;
+        if (Task() != TaskCode::TASK_WAIT_MESSAGE)
+            return ::testing::AssertionFailure() << "entry " << cursor << " is not waited on";
+        return Showing(text);
     }
 };
 
 TEST_F(MessageLogTest, KeepsTwentyAndBrowsesBackSixteenWithTheLastPageRepeated) {
-    std::vector<std::string> messages;
-    for (int i = 1; i <= 26; ++i)
-        messages.push_back("メッセージ" + std::to_string(i));
-    PlayMessages(messages, 3);
-    for (int i = 0; i < 25; ++i) {
-        TickUntil(TaskCode::TASK_WAIT_MESSAGE);
-        Click({400, 300});
-    }
-    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
-    // Newest first; the five oldest fell out.
-    EXPECT_EQ(LogText(0), "メッセージ25");
-    EXPECT_EQ(LogText(19), "メッセージ6");
+    PlayToLastOf(26);
+    // Newest first, 25 down to 6; the five oldest fell out.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(LogText(i), Numbered(25 - i)) << "entry " << i;
 
     for (int k = 1; k <= 16; ++k) {
         Wheel(true);
-        ASSERT_EQ(Message().LogCursor(), k);
-        EXPECT_EQ(Message().LogViewing(), 1);
-        EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
-        EXPECT_TRUE(Showing("メッセージ" + std::to_string(26 - k))) << "page " << k;
+        ASSERT_TRUE(InLogAt(k, Numbered(26 - k))) << "page " << k;
     }
     // The seventeenth page up shows entry 15 again.
     Platform().QueueWheel(WindowId::Main, true);
     Tick();
     EXPECT_EQ(Task(), TaskCode::TASK_DISP_MESSAGE) << "shown anew";
     Tick();
-    EXPECT_EQ(Message().LogCursor(), 16);
-    EXPECT_TRUE(Showing("メッセージ10"));
+    EXPECT_TRUE(InLogAt(16, Numbered(10)));
     EXPECT_EQ(CountPixels(Message().MsgTextImage(), 30, 61, 300, 28, WhiteInk), 0) << "all grey";
     EXPECT_GT(CountPixels(Message().MsgTextImage(), 30, 61, 300, 28, Grey), 20);
-
-    // Page down comes forward, the keys as well as the wheel.
-    RunMs(200);
-    Press(Key::PageDown);
-    Tick();
-    EXPECT_EQ(Message().LogCursor(), 15);
-    EXPECT_TRUE(Showing("メッセージ11"));
-    RunMs(200);
-    Press(Key::F1);
-    Tick();
-    EXPECT_EQ(Message().LogCursor(), 16);
-    RunMs(200);
-    Press(Key::F2);
-    Tick();
-    EXPECT_EQ(Message().LogCursor(), 15);
-    for (int k = 14; k >= 1; --k)
+}
+
+TEST_F(MessageLogTest, PageKeysAndWheelComeForwardToTheNewestEntry) {
+    PlayToLastOf(26);
+    BrowseBack(17);
+    ASSERT_TRUE(InLogAt(16, Numbered(10)));
+
+    // Both pairs of keys page, one entry a press.
+    PressPageKey(Key::PageDown);
+    EXPECT_TRUE(InLogAt(15, Numbered(11)));
+    PressPageKey(Key::F1);
+    EXPECT_TRUE(InLogAt(16, Numbered(10)));
+    PressPageKey(Key::F2);
+    EXPECT_TRUE(InLogAt(15, Numbered(11)));
+    PressPageKey(Key::PageUp);
+    EXPECT_TRUE(InLogAt(16, Numbered(10)));
+    PressPageKey(Key::PageDown);
+    EXPECT_TRUE(InLogAt(15, Numbered(11)));
+    // The wheel goes on from where the keys stopped.
+    for (int k = 14; k >= 1; --k) {
         Wheel(false);
-    EXPECT_EQ(Message().LogCursor(), 1);
-    EXPECT_TRUE(Showing("メッセージ25"));
+        ASSERT_TRUE(InLogAt(k, Numbered(26 - k))) << "page " << k;
+    }
     Wheel(false);
     EXPECT_EQ(Message().LogCursor(), 1) << "page down on the newest entry does nothing";
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
+    EXPECT_EQ(Message().LogViewing(), 1);
+}
+
+TEST_F(MessageLogTest, ReturnLeavesTheLogForTheCurrentMessage) {
+    PlayToLastOf(26);
+    BrowseBack(1);
+    ASSERT_TRUE(InLogAt(1, Numbered(25)));
 
     // Nothing advances while in the log; Return leaves it for the current message in white.
     Tick();
@@ -115,7 +154,30 @@
 
     // The next page up starts from the newest entry again.
     Wheel(true);
-    EXPECT_EQ(Message().LogCursor(), 1);
+    EXPECT_TRUE(InLogAt(1, Numbered(25)));
+}
+
+TEST_F(MessageLogTest, AfterLeavingAnOlderEntryTheLogOpensAtTheNewest) {
+    PlayToLastOf(5);
+    BrowseBack(3);
+    ASSERT_TRUE(InLogAt(3, Numbered(2)));
+    RunMs(200);
+    Press(Key::Return);
+    Tick();
+    EXPECT_EQ(Message().LogViewing(), 0);
+    EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
+    EXPECT_GT(CountPixels(Message().MsgTextImage(), 30, 61, 300, 28, WhiteInk), 20);
+    EXPECT_EQ(Message().LogCursor(), 3) << "leaving does not move it";
+    Wheel(true);
+    EXPECT_TRUE(InLogAt(1, Numbered(4)));
+    Wheel(true);
+    EXPECT_TRUE(InLogAt(2, Numbered(3)));
+}
+
+TEST_F(MessageLogTest, AClickLeavesTheLogAndTheCurrentMessageIsLoggedOnce) {
+    PlayToLastOf(26);
+    BrowseBack(1);
+    ASSERT_TRUE(InLogAt(1, Numbered(25)));
     Click({400, 300});
     EXPECT_EQ(Message().LogViewing(), 0);
     TickUntil(TaskCode::TASK_WAIT_MESSAGE);
@@ -139,7 +201,11 @@
     Wheel(false);
     EXPECT_EQ(Message().LogViewing(), 0);
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
-
+}
+
+TEST_F(MessageLogTest, TheFloatingWindowsWheelOpensTheLog) {
+    PlayMessages({"最初"}, 3);
+    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     // The floating window's wheel opens the log as well, once there is something in it.
     Click({400, 300});
     Message().AddMsgLog(U"前の話", -1);
@@ -148,6 +214,7 @@
     ASSERT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
     Wheel(true, WindowId::Float);
     EXPECT_EQ(Message().LogViewing(), 1);
+    EXPECT_EQ(Message().LogCursor(), 1);
     EXPECT_TRUE(SameRect(FloatWindow(), 0, 0, Message().MsgTextImage(), 0, 0, 800, 176));
 }
 
